Two checks in CheckTables each test several conditions but report them with one fixed sentence: the rule for a nuclide line of energy 0, and the rule for a reference entry such as R1461. Whoever maintains the tables has to compare the row with the whole sentence to find the fault. After the existing sentence, the message should state the offending values, without changing which tables pass.

CheckTables joins several independent conditions into one `if` in two places and then reports them with a constant sentence. For a line of energy 0, the record must have exactly one line, emitter "NA", kind "NA" and a non-empty info text. For a reference entry, the description must be "Ref Only", there must be one line with M or A in all four code columns, its energy must be less than 1.0 away from the number in the name, and its intensity must be within 0.1 of 1. In both places the code knows which condition failed, but the message only repeats the rule.

I want to evaluate each condition separately and collect what is wrong in a string named `broken`, which is then appended to the existing sentence. `fail` is called once if that string is not empty. I considered calling `fail` for each broken condition, but that would change how many messages one faulty row produces, and the requirement would have to be repeated in each of them. Keeping the sentence intact at the front also means that anything searching the messages for that wording still finds it. Only a comparison with the complete message text would notice the longer ending.

Take a record with a single line of energy 0, emitter "NA", kind "G" and an info text. Today the message ends at "with an info text", and the reader has to check four things. With the change it continues with `; kind is "G"`. Now take R1461 with the right description and intensity 1, but its line at 1460 keV and codes "M1M1S1M1". The energy differs by exactly 1.0, which the `>= 1.0` comparison rejects, and the third pair starts with S. The present message mentions neither fact, while the new one ends with `; its line is at 1460 keV; its codes are "M1M1S1M1"`.

The line count of a reference entry needs care. The present condition reads `e.lines[0]` only because `keyEverywhere` is false unless there is exactly one line, and the short circuit protects the later comparisons. Once the conditions are separate, that protection has to be explicit, so an entry with no lines or with several reports its count, and the energy, intensity and codes are examined only when there is exactly one line. The bounds themselves stay as they are. For the numbers I use `Reader::Short`, whose `%g` format gives six significant digits, which is enough to recognise the value in the table.

A test should break one condition at a time and look for the matching ending, then break two in the same row and expect a single message that contains both. A reference entry without lines deserves its own case, because it exercises the guard. Valid rows must still produce no message. Both callers run CheckTables only when ReadTables returns no errors, so the values quoted here have already passed the reading step.

@@ -390,9 +390,16 @@
     if (r.lines.empty()) fail(where, r.name + " has no line (a record without photons keeps one placeholder line)");
     if (static_cast<int>(r.lines.size()) >= kLib2RecordLineCap)
       fail(where, r.name + " has " + std::to_string(r.lines.size()) + " lines, capacity " + std::to_string(kLib2RecordLineCap));
-    for (const auto& l : r.lines)
-      if (l.energy == 0 && (r.lines.size() != 1 || l.emitter != "NA" || l.kind != "NA" || r.info.empty()))
-        fail(where, r.name + ": a line of energy 0 must be the record's only line, emitter and kind \"NA\", with an info text");
+    for (const auto& l : r.lines) {
+      if (l.energy != 0) continue;
+      std::string broken;  // what the line or its record has instead
+      if (r.lines.size() != 1) broken += "; the record has " + std::to_string(r.lines.size()) + " lines";
+      if (l.emitter != "NA") broken += "; emitter is \"" + l.emitter + "\"";
+      if (l.kind != "NA") broken += "; kind is \"" + l.kind + "\"";
+      if (r.info.empty()) broken += "; info is empty";
+      if (!broken.empty())
+        fail(where, r.name + ": a line of energy 0 must be the record's only line, emitter and kind \"NA\", with an info text" + broken);
+    }
     if (r.name >= "~~") fail(where, "name \"" + r.name + "\" does not sort below \"~~\"");
     auto bits = bitsOfBase.find(r.name);
     const int32_t expected = bits == bitsOfBase.end() ? 0 : bits->second;
@@ -431,15 +438,21 @@
     if (refName && !isRef) fail(where, "\"" + e.name + "\" looks like a reference entry but is none");
     if (isRef) {
       const double carried = std::stod(e.name.substr(1));
-      const bool keyEverywhere = e.lines.size() == 1 && [&] {
-        for (int c = 0; c < 4; ++c)
-          if (e.lines[0].codes[2 * c] != 'M' && e.lines[0].codes[2 * c] != 'A') return false;
-        return true;
-      }();
-      if (e.description != "Ref Only" || !keyEverywhere || std::fabs(e.lines[0].energy - carried) >= 1.0 ||
-          std::fabs(e.lines[0].intensity - 1.0) > 0.1)
+      std::string broken;  // what the entry has instead
+      if (e.description != "Ref Only") broken += "; its description is \"" + e.description + "\"";
+      if (e.lines.size() != 1) {
+        broken += "; it has " + std::to_string(e.lines.size()) + " lines";
+      } else {
+        const Lib3Line& l = e.lines[0];
+        if (std::fabs(l.energy - carried) >= 1.0) broken += "; its line is at " + Reader::Short(l.energy) + " keV";
+        if (std::fabs(l.intensity - 1.0) > 0.1) broken += "; its intensity is " + Reader::Short(l.intensity);
+        bool keyEverywhere = true;
+        for (int c = 0; c < 4 && keyEverywhere; ++c) keyEverywhere = l.codes[2 * c] == 'M' || l.codes[2 * c] == 'A';
+        if (!keyEverywhere) broken += "; its codes are \"" + l.codes + "\"";
+      }
+      if (!broken.empty())
         fail(where, e.name + " must be one line at " + e.name.substr(1) +
-                        " keV of intensity about 1, key letters in all four columns and the description \"Ref Only\"");
+                        " keV of intensity about 1, key letters in all four columns and the description \"Ref Only\"" + broken);
     }
   }
   for (const auto& name : kReferenceEntries)
